The tests for LArchiveCrypt say too little about writing into a stream that is already stored. Without append, such writes are checked only by reading the result back through the layer itself, so a mistake shared by its writing and reading sides would go unnoticed. Please compare these streams byte for byte with the independent format model. Cover every position and length inside a short stream with an incomplete last unit, a gap that starts in stored data, and a write error over stored data. The user's prefix and the start value must be shown to survive.

LArchiveCrypt promises that any byte of a stored stream can be rewritten in place. That is harder than writing a new stream, because a write that starts or ends inside an 8-byte unit has to decipher the stored unit, merge the new bytes and encipher the unit again. The tests contain FormatModel, which can compute the exact raw bytes of any stream. Writes into stored data should be held to that standard.

WriterWithoutAppendKeepsTheLength shows the weakness well. It stores twenty bytes, writes four nines over the start and compares ReadStream(raw) with the expected data. The layer therefore judges its own output. If the writer and the reader agreed on a wrong counter for a rewritten unit, the data would still come back correctly and the test would pass, although the raw bytes no longer follow the format.

The same test has a second blind spot. Both WriteStream calls leave the start value out, so both use the same default. If a writer took a fresh start value from its source instead of keeping the stored one, it would get an identical number here. The comparison could not notice the substitution, whatever it compared.

I therefore pass kStart + 12345 to the second call. The stored stream still carries kStart, and the expected raw stream is the model's with kStart. The data expected under both the present and the new lines is four nines followed by 5 to 20. The new lines also require the raw result to be the 120 bytes that the model gives for those twenty bytes: 96 for the prefix and the header, and 24 for three units. The read-back check stays as it is.

Sharpening that one case is not enough, because it only writes at position 0. Whether a merge is needed at the front, at the back, at both ends or not at all depends on the position and the length together. RewritingInsideKeepsTheNeighbours works on sixteen bytes that make exactly two units, so it has no incomplete last unit. I could add a few more hand-picked patches, but I would be guessing which combinations matter.

A short stream makes guessing unnecessary. With 29 data bytes there are three whole units and a fourth that holds five bytes. A write that stays inside the data has 29 possible starts, and the number of possible lengths falls from 29 to 1 as the start moves on, which gives 435 combinations. That is small enough to try them all, and each one is compared with the model's complete raw stream.

Two of these combinations show what is covered. A write of three bytes at position 6 touches bytes 6 to 8, so it needs the stored bytes 0 to 5 in the first unit and 9 to 15 in the second. A write of five bytes at position 24 covers all the data in the last unit, but the three padding bytes behind it must still be enciphered zeros. Reading the data back could never show the state of those three bytes. The raw comparison does.

The loop runs once with kSmallestIoBuffer and once with kIoBufferBytes. The smallest buffer holds 16 bytes, so a longer write cannot pass through it in one fill, and the merge then happens in a different situation from the one with 8192 bytes. That makes 870 rewrites of a stream of 128 raw bytes, which should cost next to nothing. One layer object serves all the rewrites of a buffer size, so state left over from an earlier rewrite would show up as well.

The first 64 raw bytes belong to the user, so a rewrite must not touch them. The model fills them with zeros, and a layer that cleared the prefix would go unnoticed against a zero prefix. I give the stored stream a prefix that counts up from 100 and expect the same prefix in every result. A small lambda in the test builds the model's stream with that prefix, so the stored and the expected stream come from the same place.

Two helpers keep the cases short. RewriteStream opens a KeptMemoryArchive over stored raw bytes, attaches the caller's layer, seeks, writes, closes and returns the raw bytes. It takes the layer by reference because the loop wants to reuse the object. Extending WriteStream with a position would also be possible, but that function creates its own layer, and its parameter list would become hard to read at the call. Patched gives the plain data that a write should leave, including zeros where the write starts past the end.

Gaps need a case of their own, since the loop stays inside the stored data. I store thirteen bytes and write 0x22 and 0x33 at positions 21 and 22. The gap from 13 to 20 begins in the stored second unit, so its first three zeros have to be merged with stored bytes, while the other five open a new third unit. The result must be the model's stream of 23 bytes, and it must also read back as those bytes.

The error path is also tested only over an empty raw archive. AfterAWriteErrorTheHeaderStays expects the 96-byte stream that was written at attach, so it says nothing about data that was there before. Over a stored stream of twenty bytes the natural expectation is stronger: after a failed Close the raw bytes equal the stored ones. The four bytes from WriteI32 are still buffered when the error is set, just as in the existing case, so they must not reach the raw archive.

I considered adding the raw comparison to the randomized test instead. It mixes seeks, gaps and chunks of many sizes, so a failure there would probably be harder to trace to one merge. The exhaustive loop prints the buffer size, the position and the length when it fails, and that names the faulty case directly. It also stops at the first mismatch, because hundreds of dumped byte vectors would help nobody.

None of this asks for new behaviour from the layer. The expectations follow from the format that the model already describes and from the archive's contract that a writer over an existing stream keeps its data. The comment at the top of the file lists what the cases cover, so it should mention that rewriting is now tried at every position of a short stream. No existing check goes away, and the one case whose start value changes becomes stricter.

@@ -4,7 +4,8 @@
  * model stream read back. WriteStream and ReadStream wrap the layer over in-memory raw archives.
  * KeptMemoryArchive holds on to the raw bytes when the layer's Close closes it, which is how a
  * writer's output becomes visible to a test. The cases cover the header checks, truncation,
- * rewriting in place, append, gaps left by seeks, seek and skip limits, and error paths. One
+ * rewriting in place at every position of a short stream, append, gaps left by seeks, seek and
+ * skip limits, and error paths, also over streams that are already stored. One
  * randomized test checks writes and seeks against a plain byte vector for several I/O buffer
  * sizes.
  */
@@ -189,6 +190,31 @@
     return raw.kept;
 }
 
+// Writes patch at data position `at` of a stored raw stream and returns the raw bytes. The layer
+// is the caller's, so that one object can serve several rewrites in turn.
+Bytes RewriteStream(LArchiveCrypt& crypt, const Bytes& stored, int32_t at, const Bytes& patch)
+{
+    KeptMemoryArchive raw;
+    EXPECT_TRUE(raw.OpenWrite(0));
+    raw.WriteBlock(stored.data(), static_cast<int32_t>(stored.size()));
+    raw.Seek(0);
+    EXPECT_TRUE(crypt.Attach(raw, false));
+    EXPECT_EQ(crypt.Seek(at), at);
+    crypt.WriteBlock(patch.data(), static_cast<int32_t>(patch.size()));
+    EXPECT_TRUE(crypt.Close(false));
+    return raw.kept;
+}
+
+// The plain data that a write of patch at `at` leaves. Data that is too short grows, with zeros in
+// the gap. For example, Patched({1}, 3, {7}) is {1, 0, 0, 7}.
+Bytes Patched(Bytes data, size_t at, const Bytes& patch)
+{
+    if (data.size() < at + patch.size())
+        data.resize(at + patch.size(), 0);
+    std::copy(patch.begin(), patch.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    return data;
+}
+
 // Reads the whole data of a raw stream; the error text, if any, goes to `error`.
 Bytes ReadStream(const Bytes& stream, std::string* error = nullptr)
 {
@@ -330,6 +356,34 @@
     }
 }
 
+TEST(ArchiveCrypt, RewritesAtEveryPositionMatchTheModel)
+{
+    const FormatModel model;
+    // The prefix is the user's. It is not zero here, so a rewrite that touched it would show.
+    const Bytes prefix = Sequence(kPrefix, 100);
+    const auto streamOf = [&](const Bytes& plain) {
+        Bytes raw = model.Stream(plain, kStart);
+        std::copy(prefix.begin(), prefix.end(), raw.begin());
+        return raw;
+    };
+    // Three whole units and a fourth with five data bytes and three bytes of padding.
+    const Bytes data = Sequence(29);
+    const Bytes stored = streamOf(data);
+    for (const int32_t ioBuffer : {LArchiveCrypt::kSmallestIoBuffer, LArchiveCrypt::kIoBufferBytes}) {
+        LArchiveCrypt crypt(ioBuffer);
+        // Every write that stays inside the data. The patch bytes start at 200, so none of them
+        // equals a data byte.
+        for (size_t at = 0; at < data.size(); ++at) {
+            for (size_t n = 1; n <= data.size() - at; ++n) {
+                const Bytes patch = Sequence(n, 200);
+                ASSERT_EQ(RewriteStream(crypt, stored, static_cast<int32_t>(at), patch),
+                          streamOf(Patched(data, at, patch)))
+                    << ioBuffer << " " << at << " " << n;
+            }
+        }
+    }
+}
+
 TEST(ArchiveCrypt, RewritingInsideKeepsTheNeighbours)
 {
     // Sixteen bytes make exactly two units.
@@ -376,10 +430,11 @@
     // Without append the writer starts at position 0, and the stored length of 20 stays because
     // only 4 bytes are written.
     const Bytes stored = WriteStream(Sequence(20));
-    const Bytes raw = WriteStream({9, 9, 9, 9}, stored);
-    Bytes expected = Sequence(20);
-    std::fill(expected.begin(), expected.begin() + 4, 9);
+    // The other start value must go unused, because the stored stream already has one.
+    const Bytes raw = WriteStream({9, 9, 9, 9}, stored, false, kStart + 12345);
+    const Bytes expected = Patched(Sequence(20), 0, {9, 9, 9, 9});
     EXPECT_EQ(ReadStream(raw), expected);
+    EXPECT_EQ(raw, FormatModel().Stream(expected, kStart));
 }
 
 TEST(ArchiveCrypt, WriterWithAppendStartsAtTheEnd)
@@ -505,6 +560,19 @@
     EXPECT_EQ(raw.kept, FormatModel().Stream(expected, kStart));
 }
 
+TEST(ArchiveCrypt, WritingPastTheEndOfStoredDataFillsTheGap)
+{
+    // The stored data ends at 13, inside the second unit. The gap takes the last three bytes of
+    // that unit and the first five of a new third one.
+    const Bytes data = Sequence(13);
+    const Bytes patch = {0x22, 0x33};
+    LArchiveCrypt crypt;
+    const Bytes raw = RewriteStream(crypt, WriteStream(data), 21, patch);
+    const Bytes expected = Patched(data, 21, patch);
+    EXPECT_EQ(raw, FormatModel().Stream(expected, kStart));
+    EXPECT_EQ(ReadStream(raw), expected);
+}
+
 // With an error set, Close fails and neither the buffered four bytes nor a final header reach the
 // raw archive. What remains is the 96-byte stream written at attach.
 TEST(ArchiveCrypt, AfterAWriteErrorTheHeaderStays)
@@ -519,6 +587,22 @@
     EXPECT_FALSE(crypt.Close(false));
     // The header written at attach (data length 0) is all there is.
     EXPECT_EQ(raw.kept, FormatModel().Stream({}, kStart));
+}
+
+// Over a stored stream the same error leaves every raw byte as it was.
+TEST(ArchiveCrypt, AfterAWriteErrorTheStoredStreamStays)
+{
+    const Bytes stored = WriteStream(Sequence(20));
+    KeptMemoryArchive raw;
+    ASSERT_TRUE(raw.OpenWrite(0));
+    raw.WriteBlock(stored.data(), static_cast<int32_t>(stored.size()));
+    raw.Seek(0);
+    LArchiveCrypt crypt;
+    ASSERT_TRUE(crypt.Attach(raw, false));
+    crypt.WriteI32(5);
+    crypt.Status().SetError("disk trouble", 0);
+    EXPECT_FALSE(crypt.Close(false));
+    EXPECT_EQ(raw.kept, stored);
 }
 
 TEST(ArchiveCrypt, AttachNeedsAnOpenRawArchive)
